The sub palette has undo and redo items, MN_SUBUNDO and MN_SUBREDO, but its window tests check neither of them. A step that brought back the wrong picture, or the right picture with the wrong file name, would go unnoticed, and the next save could then overwrite another file. The tests should pin down undo and redo after background fills, New, Open, a failed open, a save and the exchange with the main palette. They should cover the picture, its size, its file name, its unsaved state and whether the two items are enabled.

The sub palette keeps an undo history, and its header describes MN_SUBUNDO and MN_SUBREDO as taking the picture one step back or forward. Those items are enabled while there is a step to take. The places I am about to touch follow New, Open and the exchange past the moment the new picture has arrived, but none of them steps back through the history. The start test checks the frame family and an empty recent-file slot, but not the two history items.

The gap matters because of what a step carries. In Document, Replace records a whole new picture as one step together with the file name it belongs to, and Undo passes its result through Follow, which puts the earlier name back. If the window moved the picture but lost that name, the next MN_SAVEClick would write the old picture over the newer file. That is lost work, so the name deserves a check as much as the pixels do.

I want the steps to go through the menu items and not through the public MoveInHistory. A disabled QAction ignores trigger(), so going through the item tests its enabled state and its connection together. Calling MoveInHistory directly would pass even if the item were left disabled or never connected. Two small fixture functions, Undo and Redo, are enough for this, beside the existing SubItem lookup.

For the enabled state I compare a pair, undo first and redo second, returned by a HistoryItems function. The obvious alternative is a helper that makes the two EXPECT calls itself, but then a failure points at the helper's line and not at the test that called it. With a returned pair the assertion stays in the test, and a mismatch shows both flags at once.

The background fill is the simplest source of steps, since FillBackground changes the whole picture with one call and needs no dialog. Writing pixels through WindowProbe would not do, because a direct write marks nothing in the history, so there would be no step to undo. I take it that FillBackground records its own step, as the Document header says every change is marked and recorded.

Here is one example with values. The new canvas holds index 255; I fill it with 249 and then with 7. The first undo must give 249 at (1, 1) and at the far corner (639, 399), with both items enabled. The second must give 255, with only redo enabled. A third undo must change nothing. After one redo to 249, a fill with 5 must leave redo disabled, and an undo from there must return to 249.

The same test should also look at the widget. A picture that is right in memory but not repainted would still mislead the user. Index 249 grabs as pure red, so I compare the grabbed pixel with that colour after the first undo. After the second undo I compare it with the colour grabbed before any fill, which avoids assuming what index 255 looks like on screen.

For Open, the test with the damaged file is a good place to extend. Today it ends its checks on the failure with the recent-file list: slot 0 holds the good path and slot 1 is empty. From that state a single undo must return to the 640-pixel-wide starting picture with an empty file name, and one redo must return to the 30-pixel-wide picture named after the good file. If the failed load had left a step behind, one undo would not reach the start, so the same check covers that case too.

Two successful opens in a row deserve a test of their own, because only then are there two real names to confuse. I open a 30 by 20 file and then a 40 by 10 file, go back to the start, go forward to the second, and step back once. A save at that point must leave the first file 30 wide and the second 40 wide. I do not check pixel values from the second picture, since its size and name already identify it.

The unsaved flag follows the history position and not the last action. Document keeps a list of clean positions; an open can leave more than one, while MarkSaved keeps only the current one. So undoing an open should give an unmodified picture again. After a save, the picture before the last fill should count as modified, because the file no longer holds it. Redo to the saved state should clear the flag, and so should undoing a later fill. The window's save probably goes through MarkSaved, and the test pins the resulting behaviour. I leave the flag unchecked directly after a fill, since what FillBackground does with it is less certain from the header.

New has one trap in its existing test. The picture is prepared with index 7 by a direct write, which the history does not know about, so I should not expect those pixels after an undo. The size is safe to check: from 100 by 60 the undo must give 640 by 400, in the picture and in the paint box, and redo must return to 100 by 60. That undo must also leave nothing further to undo, which shows that the refused widths 0 and -5 took no steps.

The exchange is the most interesting case, because two canvases are involved and each has its own history. Today the checks confirm the names, captions and flags right after the swap. I add an undo on the sub palette only: it must get its 30-pixel-wide picture back with the name in path and no unsaved changes, and the 24 grid must be drawn over it at column 23. The main palette must keep the picture and name it received.

A redo then has to bring back the 640-pixel-wide picture of index 7, the name in mainPath and the modified flag that came with it. This also keeps the rest of that test meaningful, since the saves that follow expect each canvas to hold its exchanged picture. The same care applies in the damaged-file test, where the redo restores the good file before the save. In both places the sequence returns to where it started, so the later checks keep their meaning.

I leave captions out of the history checks. FileName is what Document restores, and it decides which file is at risk, whereas how soon the caption follows an undo is something I would have to check in the window code first. The clipboard and the MAG fields can also create steps, but they need dialogs or system state of their own and belong in separate tests. The comment at the top of the file should also mention the history, since it lists what these tests cover.

@@ -3,7 +3,9 @@
  * dialog queue. The frame grid, the picking outline and the picture are read back from the
  * window's composed display image and from screen grabs. Transfers into the edit and main palettes
  * are checked on the target window's own image. File commands are followed through captions, the
- * recent-file list and the settings file across StopApp and StartApp.
+ * recent-file list and the settings file across StopApp and StartApp. The undo history is walked
+ * through its two menu items: each step must bring back the picture, its file name and whether it
+ * counts as saved.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
   // Looks items up by object name, so a renamed item turns these tests' lookups into null
   // dereferences rather than clean failures.
   QAction* SubItem(const char* name) { return sub().Action(QString::fromLatin1(name)); }
+  // One step through the history by the menu items; a disabled item ignores the trigger.
+  void Undo() { SubItem("MN_SUBUNDO")->trigger(); }
+  void Redo() { SubItem("MN_SUBREDO")->trigger(); }
+  // Whether the undo item and the redo item are enabled, in that order.
+  using Steps = std::pair<bool, bool>;
+  Steps HistoryItems() { return {SubItem("MN_SUBUNDO")->isEnabled(), SubItem("MN_SUBREDO")->isEnabled()}; }
 };
 
 // At start the frame family has its "release" item checked, and an empty recent-file slot shows
@@ -45,6 +53,9 @@
   StartApp();
   EXPECT_TRUE(SubItem("MN_MODERELEASE")->isChecked());
   EXPECT_EQ(SubItem("MN_FILEREOPEN7")->text(), QStringLiteral("(&7)"));
+  // The first picture is no step: there is nothing to undo or redo, and nothing to save.
+  EXPECT_EQ(HistoryItems(), (Steps{false, false}));
+  EXPECT_FALSE(sub().Modified());
 }
 
 TEST_F(SubWindowTest, FrameItemsFormOneFamilyWithTheSubPalettesOwnHalfOffsets) {
@@ -164,6 +175,16 @@
   EXPECT_EQ(dialogs.Boxes().back().caption, QStringLiteral("背景色選択"));
   EXPECT_EQ(static_cast<int>(app->session().Background()), 2);
   EXPECT_FALSE(sub().Busy());
+  // The new picture is one step and the refused sizes were none, so a single undo reaches the
+  // start. Only sizes are compared: the 7s above were written past the history.
+  Undo();
+  EXPECT_EQ(sub().SubPictureImage().ImageWidth(), 640);
+  EXPECT_EQ(sub().SubPictureImage().ImageHeight(), 400);
+  EXPECT_EQ(sub().PaintBox1()->size(), QSize(640, 400));
+  EXPECT_EQ(HistoryItems(), (Steps{false, true}));
+  Redo();
+  EXPECT_EQ(sub().SubPictureImage().ImageWidth(), 100);
+  EXPECT_EQ(sub().PaintBox1()->size(), QSize(100, 60));
 }
 
 // The good file is written before StartApp so it exists when the open dialog returns its path.
@@ -189,6 +210,17 @@
   EXPECT_EQ(sub().windowTitle(), QStringLiteral("ｻﾌﾞﾊﾟﾚｯﾄ ") + QString::fromStdString(good));
   EXPECT_EQ(sub().Recent()->Path(0), good);
   EXPECT_TRUE(sub().Recent()->Path(1).empty());
+  // The failure took no step either: one undo leads from the good file to the unnamed start, and
+  // one redo brings the good file back.
+  EXPECT_EQ(HistoryItems(), (Steps{true, false}));
+  Undo();
+  EXPECT_EQ(sub().SubPictureImage().ImageWidth(), 640);
+  EXPECT_TRUE(sub().FileName().empty());
+  EXPECT_EQ(HistoryItems(), (Steps{false, true}));
+  Redo();
+  EXPECT_EQ(sub().SubPictureImage().ImageWidth(), 30);
+  EXPECT_EQ(sub().SubPictureImage().At(3, 3), 249);
+  EXPECT_EQ(sub().FileName(), good);
   // Save after the failed load writes the picture that is shown, not over the bad file.
   sub().MN_SAVEClick();
   EXPECT_EQ(ReadText(bad), "BM but not a picture");
@@ -222,6 +254,87 @@
     QCoreApplication::sendEvent(&sub(), &progress);
     EXPECT_EQ(sub().windowTitle(), QString::fromLatin1(caption) + "40% " + QString::fromStdString(saved));
   }
+}
+
+// Every fill is a step of its own, and the widget shows the picture each step leads to.
+TEST_F(SubWindowTest, UndoAndRedoStepThroughTheFills) {
+  StartApp();
+  const auto shown = [this] { return sub().PaintBox1()->grab().toImage().pixelColor(1, 1); };
+  const QColor blank = shown();
+  sub().FillBackground(249);
+  EXPECT_EQ(HistoryItems(), (Steps{true, false}));
+  sub().FillBackground(7);
+  Undo();
+  EXPECT_EQ(sub().SubPictureImage().At(1, 1), 249);
+  EXPECT_EQ(sub().SubPictureImage().At(639, 399), 249);
+  EXPECT_EQ(shown(), QColor(255, 0, 0));
+  EXPECT_EQ(HistoryItems(), (Steps{true, true}));
+  Undo();
+  EXPECT_EQ(sub().SubPictureImage().At(1, 1), 255);
+  EXPECT_EQ(shown(), blank);
+  EXPECT_EQ(HistoryItems(), (Steps{false, true}));
+  // At the start a further undo does nothing.
+  Undo();
+  EXPECT_EQ(sub().SubPictureImage().At(1, 1), 255);
+  Redo();
+  EXPECT_EQ(sub().SubPictureImage().At(1, 1), 249);
+  // A fill after an undo replaces the step that could have been redone.
+  sub().FillBackground(5);
+  EXPECT_EQ(HistoryItems(), (Steps{true, false}));
+  Undo();
+  EXPECT_EQ(sub().SubPictureImage().At(1, 1), 249);
+}
+
+// A name left behind by an undo would make the save write the first picture over the second file.
+TEST_F(SubWindowTest, UndoingAnOpenBringsBackTheNameSoASaveSparesTheLaterFile) {
+  const std::string first = WritePicture("first.BMP", 30, 20, 249);
+  const std::string second = WritePicture("second.BMP", 40, 10, 250);
+  StartApp();
+  sub().OpenSubFile(first);
+  sub().OpenSubFile(second);
+  Undo();
+  EXPECT_EQ(sub().FileName(), first);
+  EXPECT_EQ(sub().PaintBox1()->size(), QSize(30, 20));
+  EXPECT_FALSE(sub().Modified());
+  Undo();
+  EXPECT_TRUE(sub().FileName().empty());
+  EXPECT_FALSE(sub().Modified());
+  Redo();
+  Redo();
+  EXPECT_EQ(sub().FileName(), second);
+  EXPECT_EQ(sub().PaintBox1()->size(), QSize(40, 10));
+  EXPECT_EQ(HistoryItems(), (Steps{true, false}));
+  Undo();
+  sub().MN_SAVEClick();
+  IndexedImage back;
+  ASSERT_TRUE(LoadPictureFile(first, back));
+  EXPECT_EQ(back.ImageWidth(), 30);
+  ASSERT_TRUE(LoadPictureFile(second, back));
+  EXPECT_EQ(back.ImageWidth(), 40);
+}
+
+// Whether the picture counts as saved depends on where the history stands, not on the last action.
+TEST_F(SubWindowTest, ASaveMovesThePointOfTheHistoryThatCountsAsSaved) {
+  StartApp();
+  sub().FillBackground(249);
+  Undo();
+  EXPECT_FALSE(sub().Modified());
+  Redo();
+  dialogs.QueueSaveFile(QString::fromStdString(folder.File("PIC.BMP")));
+  sub().MN_SAVEClick();
+  EXPECT_FALSE(sub().Modified());
+  // The save is no step, and the picture before the fill is now the one no file holds.
+  EXPECT_EQ(HistoryItems(), (Steps{true, false}));
+  Undo();
+  EXPECT_EQ(sub().SubPictureImage().At(1, 1), 255);
+  EXPECT_TRUE(sub().Modified());
+  Redo();
+  EXPECT_FALSE(sub().Modified());
+  // Undoing a later fill returns to the saved picture.
+  sub().FillBackground(7);
+  Undo();
+  EXPECT_EQ(sub().SubPictureImage().At(1, 1), 249);
+  EXPECT_FALSE(sub().Modified());
 }
 
 // The client size is saved as two settings; the width is checked right after hiding, the height
@@ -309,6 +422,21 @@
   EXPECT_FALSE(main.Modified());
   EXPECT_TRUE(sub().Modified());
   EXPECT_FALSE(SubItem("MN_MAINCOPY")->isChecked());
+  // The exchange is one step of the sub palette's own history: undoing it there brings back the
+  // picture, name and flag under the grid, and the main palette keeps what it received.
+  Undo();
+  EXPECT_EQ(sub().SubPictureImage().ImageWidth(), 30);
+  EXPECT_EQ(sub().SubDisplayImage().At(1, 1), 249);
+  EXPECT_EQ(sub().SubDisplayImage().At(23, 1), 248);
+  EXPECT_EQ(sub().FileName(), path);
+  EXPECT_FALSE(sub().Modified());
+  EXPECT_EQ(main.PictureImage().ImageWidth(), 30);
+  EXPECT_EQ(main.CurrentFileName(), path);
+  Redo();
+  EXPECT_EQ(sub().SubPictureImage().ImageWidth(), 640);
+  EXPECT_EQ(sub().SubPictureImage().At(1, 1), 7);
+  EXPECT_EQ(sub().FileName(), mainPath);
+  EXPECT_TRUE(sub().Modified());
   // F9 on each canvas writes the picture it shows to that picture's own file.
   main.MN_SAVEClick();
   sub().MN_SAVEClick();
